The page model promises that a closing or a newer opening voids whatever an earlier opening left behind, but the tests only check part of that. They do not cover a result that is dropped while it waits for the page to settle, or a slow-opening check that comes due after a newer request. They also never look at whether figure changes are announced, or at what the open-state announcements say. Please cover these cases, including a waiting result that outlives the page, so that stale figures, early appearances and wrong notifications fail a test.

The header of ProfilePage states one rule for everything that is still under way: a result, a 0.2 s check or a held assignment that belongs to an older generation does nothing when it runs. The tests here approach that rule from the side of the result. The case that opens and closes within a tenth of a second ends with no open change, null stats and revision 0, which shows that a closed opening's computation is dropped. The other two kinds of leftover work deserve the same attention.

The check is the easier one to get wrong. Suppose a page is asked for at 0 s and again at 0.15 s. The first request's check comes due at 0.2 s, only 0.05 s after the second request. If that check acts on the mere fact that an opening is pending, the page appears far too early in its loading state. With the generation rule it must appear at 0.35 s, which is 0.2 s after the second request.

I pin this by advancing 0.19 s after the second request, which is 0.34 s after the first, and expecting the page to be still closed and still opening. Another 0.02 s brings it to 0.21 s after the second request, and then it must be open. The margins are a hundredth of a second, because virtual time moves in frame-sized steps and a check exactly on the limit would test rounding rather than behaviour.

The same sequence can also have a close between the two requests. That path matters separately, because a close presumably clears the opening flag and the second request sets it again, so a stale check that only looks at the flag is fooled in the same way. I run both variants in one loop, and each iteration starts with a close so that it begins from a closed page. I compare the number of open changes with the count taken at the start of the iteration, since the spy keeps accumulating across iterations.

The held assignment is the second leftover. A page that appears after 0.2 s and receives its figures at 0.21 s must keep them waiting until it has been shown for 0.35 s. If the user closes it meanwhile, the assignment is still scheduled when the page is gone. I therefore close right after the result arrives, advance 0.5 s, which is well past the hold, and expect null stats, revision 0 and no figure change. The existing hold test only follows a result that is eventually applied.

Opening again during the hold is a different path, because the page stays shown throughout. The second result can arrive inside the hold or after it. With an arrival at 0.25 s of display time, both assignments are waiting for the same moment and only the second may count. With an arrival at 0.5 s, the first assignment has already come due and must have done nothing, so the revision is still unchanged just before the second computation ends. In both variants the revision rises by exactly one and the figures belong to the latest opening.

I also want the hold to protect real figures and not only the loading state. A fast result makes the page appear with opening 1. If it is opened again at once and the second result arrives 0.1 s later, the figures must stay at 1 until the page has been shown for 0.35 s. Expecting 1 at 0.33 s and 2 at 0.36 s pins both sides of that limit, and it uses the same distances that the existing early case reaches.

These tests need to say how long the page has been shown, and the hold test already computes that inline by subtracting the elapsed display time from the target. I move that expression into a fixture helper, since repeating it would hide the intent of each step. The value passed to time.advance is the same as today, so the hold test keeps its timing.

The signals are the other gap. The fixture spies only on isOpenChanged, and the lines that use the spy look at its count. A page that announces true when it closes would satisfy a count, and so would one that announces false when it appears. I collect the boolean argument of each emission into a vector and compare the whole sequence. For the fast opening this replaces a count of 1 with the sequence holding a single true, which is strictly stronger because the length is compared too.

For statsChanged I add a second spy beside the first. The revision says that an assignment happened, but a view probably redraws on the signal, so a missing emission would leave it showing old figures while the revision looks right. In the hold test I compare the number of emissions with the revision, which holds across iterations because both start at zero with the fixture. The header describes the revision as rising by one at every assignment, and one emission per assignment is what I expect from the private assignStats; this is worth checking in the implementation when the tests run.

The slow opening gains checks in the same spirit. Once it appears without figures, it must still hold the keys, although isOpening is already false at that point. When the figures arrive a second later, they count as one figure change and not as a second appearance, so the open announcements remain a single true. In the test that keeps figures and period across a closing, I check that the closing adds a false to the announcements and no figure change.

The last test destroys the page and then runs the outstanding computation, and today it passes as long as nothing crashes. The spies outlive the page, so I can also assert that neither signal was heard. I add the sibling case where the result has already arrived and is waiting when the page is destroyed, because that leaves a delayed item on the main queue instead of a computation on the background queue. The fixture's page reference dangles after the reset, so those tests read only the spies from then on.

I considered asserting exact generation numbers after each close instead. That would tie the tests to how the counter moves, for example on a close of a page that is already closed, whereas the user-visible promise is about what appears and when. Checking visibility, figures and signals survives a different bookkeeping scheme and still catches a missing generation test in either kind of delayed work.

Nothing outside this test file has to change. The held queue already lets a test decide when a computation ends, and the virtual clock already runs delayed main-queue work as it comes due. The only new include is the standard vector header. The expectations follow from the documented rules, so if one of them fails, I would suspect the page model before the test.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     CountingPage counting;
     ProfilePage& page = *counting.page;
     QSignalSpy openChanges{&page, &ProfilePage::isOpenChanged};
+    QSignalSpy figureChanges{&page, &ProfilePage::statsChanged};
 
     /// Ends the oldest computation still running; its result reaches the main queue.
     void finishComputation()
@@ -32,6 +35,16 @@
         platform::mainQueue().drain();
     }
     std::int64_t shownOpening() const { return page.stats() ? page.stats()->libraryPhotos : 0; }
+    /// Moves the time on until the page has been shown for `seconds` since it last appeared.
+    void advanceUntilShownFor(double seconds) { time.advance(seconds - (time.now() - page.openedAt())); }
+    /// What each `isOpenChanged` so far said, oldest first.
+    std::vector<bool> announcements() const
+    {
+        std::vector<bool> said;
+        for (const auto& arguments : openChanges)
+            said.push_back(arguments.at(0).toBool());
+        return said;
+    }
 };
 
 TEST_F(PageFixture, AFastResultOpensThePageWithFreshFigures)
@@ -48,7 +61,8 @@
     EXPECT_EQ(page.revision(), 1);
     EXPECT_DOUBLE_EQ(page.openedAt(), time.now());
     time.advance(0.3);
-    EXPECT_EQ(openChanges.count(), 1) << "the 0.2 s check finds the page open and does nothing";
+    EXPECT_EQ(announcements(), std::vector<bool>{true}) << "the 0.2 s check finds the page open and does nothing";
+    EXPECT_EQ(figureChanges.count(), 1);
 }
 
 TEST_F(PageFixture, OpeningAndClosingWithinATenthNeverShowsThePage)
@@ -63,6 +77,27 @@
     EXPECT_EQ(openChanges.count(), 0);
     EXPECT_EQ(page.stats(), nullptr) << "the closed opening's result is dropped";
     EXPECT_EQ(page.revision(), 0);
+    EXPECT_EQ(figureChanges.count(), 0);
+}
+
+TEST_F(PageFixture, TheCheckOfAnEarlierOpeningDoesNotShowALaterOneEarly)
+{
+    for (const bool closesBetween : {false, true}) {
+        SCOPED_TRACE(closesBetween ? "closed in between" : "asked twice");
+        page.close();
+        const auto changesBefore = openChanges.count();
+        page.open(library.store());
+        time.advance(0.15);
+        if (closesBetween)
+            page.close();
+        page.open(library.store());
+        time.advance(0.19);
+        EXPECT_FALSE(page.isOpen()) << "the first request's check came due and did nothing";
+        EXPECT_TRUE(page.isOpening());
+        time.advance(0.02);
+        EXPECT_TRUE(page.isOpen()) << "0.2 s after the second request";
+        EXPECT_EQ(openChanges.count(), changesBefore + 1);
+    }
 }
 
 TEST_F(PageFixture, TheFirstSlowOpeningShowsThePageWithoutFiguresAt0Point2Seconds)
@@ -74,8 +109,11 @@
     EXPECT_TRUE(page.isOpen());
     EXPECT_FALSE(page.isOpening());
     EXPECT_EQ(page.stats(), nullptr) << "the loading state";
+    EXPECT_TRUE(page.holdsKeys());
     time.advance(1.0);
     finishComputation();
+    EXPECT_EQ(figureChanges.count(), 1);
+    EXPECT_EQ(announcements(), std::vector<bool>{true}) << "filling in the figures is no new appearance";
     EXPECT_EQ(shownOpening(), 1);
 }
 
@@ -93,7 +131,7 @@
         time.advance(0.21);
         ASSERT_TRUE(page.isOpen());
         const auto revision = page.revision();
-        time.advance(c.arrivesAfterShown - (time.now() - page.openedAt()));
+        advanceUntilShownFor(c.arrivesAfterShown);
         finishComputation();
         if (c.appliedAfterArrival > 0) {
             EXPECT_EQ(page.revision(), revision) << "held";
@@ -103,7 +141,55 @@
         }
         EXPECT_EQ(page.revision(), revision + 1);
         EXPECT_EQ(shownOpening(), counting.openings);
-    }
+        EXPECT_EQ(figureChanges.count(), page.revision()) << "each assignment is announced once";
+    }
+}
+
+TEST_F(PageFixture, ClosingWhileAResultIsHeldDropsIt)
+{
+    page.open(library.store());
+    time.advance(0.21);
+    finishComputation();
+    page.close();
+    EXPECT_FALSE(page.holdsKeys());
+    EXPECT_EQ(announcements(), (std::vector<bool>{true, false}));
+    time.advance(0.5);
+    EXPECT_EQ(page.stats(), nullptr) << "the held figures went with their opening";
+    EXPECT_EQ(page.revision(), 0);
+    EXPECT_EQ(figureChanges.count(), 0);
+}
+
+TEST_F(PageFixture, OpeningAgainWhileAResultIsHeldShowsOnlyTheLaterFigures)
+{
+    for (const double secondArrives : {0.25, 0.5}) {
+        SCOPED_TRACE(secondArrives);
+        page.close();
+        page.open(library.store());
+        time.advance(0.21);
+        const auto revision = page.revision();
+        finishComputation();
+        page.open(library.store());
+        advanceUntilShownFor(secondArrives);
+        EXPECT_EQ(page.revision(), revision) << "the first result is not shown";
+        finishComputation();
+        advanceUntilShownFor(0.52);
+        EXPECT_EQ(page.revision(), revision + 1);
+        EXPECT_EQ(shownOpening(), counting.openings);
+    }
+}
+
+TEST_F(PageFixture, FiguresAFastOpeningAppearedWithAreHeldToo)
+{
+    page.open(library.store());
+    finishComputation();
+    page.open(library.store());
+    time.advance(0.1);
+    finishComputation();
+    advanceUntilShownFor(0.33);
+    EXPECT_EQ(shownOpening(), 1) << "the new figures wait";
+    advanceUntilShownFor(0.36);
+    EXPECT_EQ(shownOpening(), 2);
+    EXPECT_EQ(figureChanges.count(), 2);
 }
 
 TEST_F(PageFixture, OfTwoOpeningsInARowOnlyTheSecondIsShown)
@@ -145,6 +231,8 @@
     page.close();
     EXPECT_EQ(shownOpening(), 1);
     EXPECT_EQ(page.period(), StatsPeriod::allTime);
+    EXPECT_EQ(announcements(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(figureChanges.count(), 1) << "closing changes no figures";
 
     page.open(library.store());
     time.advance(0.21);
@@ -158,6 +246,18 @@
     counting.page.reset();
     EXPECT_TRUE(counting.queue.runNext());
     time.advance(0.5);
+    EXPECT_EQ(openChanges.count(), 0);
+    EXPECT_EQ(figureChanges.count(), 0);
+}
+
+TEST_F(PageFixture, AHeldResultOutlivingThePageDoesNothing)
+{
+    page.open(library.store());
+    time.advance(0.21);
+    finishComputation();
+    counting.page.reset();
+    time.advance(0.5);
+    EXPECT_EQ(figureChanges.count(), 0);
 }
 
 } // namespace
